The event log promises one JSON object to a line, but some values break that. An infinite or NaN time is written as a bare word that JSON does not know, a very large time loses its last digits, and under a locale with a decimal comma the time stamp splits in two. Texts containing U+0085, U+2028 or U+2029 pass through raw, and some line readers break the line there. Such lines should stay whole and parsable, with null for a time that is not finite, as volumes already have. Output for ordinary values must not change.

The log is meant for programs to read, so its one firm duty is that each line parses as a JSON object by itself. Two things in the present code can break that. One is the time stamp, which goes through `std::snprintf` with no check on the value. The other is `quote`, which escapes what JSON requires but not every character that a line-based reader may treat as a line end.

The time stamp comes first, because it is part of each line that a `Line` writes. The constructor formats `log.time_` with `"%.3f"` into a 48-byte buffer and places the result after `{"t":`. For NaN or infinity, `snprintf` yields a word such as `nan` or `inf`, so a scene event at an infinite time starts with `{"t":inf,"ev":"scene"`, which a JSON parser rejects. The volume method in the same file already guards against this and writes `null`, so the file has a rule for such numbers and the time just does not follow it.

The second problem with the time is the locale. `snprintf` takes its decimal point from the C locale settings, so if anything in the process selects a locale with a decimal comma, 1.25 is written as `1,250`. The line then starts with `{"t":1,250,"ev":`, where the comma ends the member and `250` stands where a key is expected. A C++ program starts in the plain "C" locale, so this probably does not show today. Still, the log should not depend on what a library does to a process-wide setting.

The third problem is size. The 48-byte buffer holds 47 characters, and the result of `snprintf` is not checked, so a longer number is cut without notice. For 1e50 the full text has 51 digits before the point, and the log keeps the first 47. That is still valid JSON, but it reads back as about 1e46. Nobody runs a game that long, yet a faulty clock value is exactly what I want the log to show faithfully.

`std::to_chars` solves the locale problem directly, because it always writes a point, and the volume method already relies on it. With `std::chars_format::fixed` and a precision of 3 it is specified to give what `printf` gives in the "C" locale, so normal stamps keep their form: 0 stays `0.000`, and a frame at 1/60 second stays `0.017`. Setting the locale around the `snprintf` call would be worse, since that setting belongs to the whole process and could disturb other threads.

The time and the volume then need the same three steps: test for a finite value, convert, append. I put them in one helper, `appendNumber`, which passes any further arguments on to `std::to_chars`. The time passes the fixed format and the precision, while the volume passes nothing and so still gets the shortest decimal that reads back as the same float. A volume of 0.2f therefore stays `0.2`, and a NaN volume stays `null`. Keeping the rule in one place means that the two numbers cannot drift apart again.

The shared buffer has to fit the longest case, which is the largest negative double with three decimals: a sign, 309 digits, the point and three decimals, 314 characters in all. I use 320 bytes. `std::to_chars` adds no terminating zero, so nothing more is needed. It also reports when the buffer is too small, and in that case the helper writes `null`. This should never happen at that size, but it is a better fallback than appending nothing, which would leave a key without a value.

For a time that is not finite I considered repeating the last good stamp or writing 0. Both would invent a moment and hide the fault from whoever reads the log. `null` says plainly that there was no usable time, and it matches how the volume is treated. A reader that does arithmetic on `t` has to be ready for it, but until now the same reader would have failed while parsing the line.

The text problem is subtler. U+0085, U+2028 and U+2029 are legal inside a JSON string, so `quote` passes their bytes through in its final branch. The log, however, is split into lines before anything is parsed, and some standard splitting functions also end a line at these characters. A logged text of `a`, U+2028, `b` then gives two fragments, neither of which is JSON. With the new code the same text is written as `"a\u2028b"`, which stays on one line and decodes to the same string.

Finding these characters means looking at more than one byte, so the loop in `quote` needs an index instead of a range over characters. `lineBreakAt` compares the start of the remaining text with the three UTF-8 sequences. This is safe because the text has already been sanitized: C2 and E2 only occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. After a match, the index moves over the rest of the sequence, which is one more byte for U+0085 and two for the others.

I do not want to escape everything above ASCII. That would also be valid JSON, but it would change the look of every accented or non-Latin text in the log and make it harder to read. Control characters keep their present form, so a byte 01 is still written as `\u0001`, and an invalid byte still becomes U+FFFD before the loop sees it.

Tests should pin down a line logged with the time at infinity and one at NaN, both expecting `"t":null`, and a time of 1e50 that must read back as the same value. For `quote`, each of the three characters should be tried between ordinary letters, which also proves that the index lands on the right byte afterwards. A neighbour such as U+2027 should come through unescaped. A check under a decimal-comma locale is useful too, but it should skip itself where no such locale is installed.

@@ -3,6 +3,10 @@
  * starts with the log's current time and the event name, gathers fields in the order they are
  * added, and writes itself out when it is destroyed. The owner must therefore set the time before
  * the event is logged, since the stamp is taken when the Line is made.
+ *
+ * A line has to stay one line and parse as JSON whatever the values are. A time or volume that is
+ * infinite or NaN is therefore written as null, and characters that some readers take for the end
+ * of a line are escaped.
  */
 #include "apps/headless/EventLog.h"
 
@@ -18,12 +22,50 @@
 
 using platform::AudioEvent;
 
+namespace {
+
+// Appends one UTF-16 unit as a JSON escape, such as \u0001.
+void appendEscape(std::string& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// JSON allows these characters in a string, but some readers end a line at them as they do at
+// '\n'. Returns the one that the text starts with, or 0 when it starts with none of them.
+char16_t lineBreakAt(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\x85") return 0x0085;
+    if (text.substr(0, 3) == "\xE2\x80\xA8") return 0x2028;
+    if (text.substr(0, 3) == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Appends a float or double as a JSON number. The format is what std::to_chars takes after the
+// value; without one it writes the shortest decimal that reads back the same. Unlike printf,
+// std::to_chars writes a decimal point in every locale.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+    // JSON has no infinity or NaN, so such a value becomes null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The largest double with three decimals takes 314 characters, sign and point included.
+    char buf[320];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (ec == std::errc()) out.append(buf, end);
+    else out += "null";
+}
+
+} // namespace
+
 // The text is made valid UTF-8 before it is escaped, so the loop can pass bytes of longer
-// characters through as they are.
+// characters through as they are, except for the line breaks among them.
 std::string EventLog::quote(std::string_view raw) {
     std::string text = platform::Utf16::sanitizeUtf8(raw);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,9 +76,11 @@
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and would wrongly count as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
+                appendEscape(out, static_cast<unsigned char>(c));
+            } else if (const char16_t lineBreak = lineBreakAt(std::string_view(text).substr(i))) {
+                appendEscape(out, lineBreak);
+                // The loop itself steps over one byte of the character; this skips the others.
+                i += lineBreak == 0x0085 ? 1 : 2;
             } else {
                 out += c;
             }
@@ -45,11 +89,10 @@
     return out + "\"";
 }
 
-EventLog::Line::Line(EventLog& log, const char* ev) : log_(log) {
-    char t[48];
+EventLog::Line::Line(EventLog& log, const char* ev) : log_(log), text_("{\"t\":") {
     // The time is rounded, so a frame at 1/60 second is written as 0.017.
-    std::snprintf(t, sizeof t, "%.3f", log.time_);
-    text_ = std::string("{\"t\":") + t + ",\"ev\":" + quote(ev);
+    appendNumber(text_, log.time_, std::chars_format::fixed, 3);
+    text_ += ",\"ev\":" + quote(ev);
 }
 
 // The closing brace and the flush come here, so a finished line reaches the stream at once and
@@ -83,14 +126,7 @@
 
 EventLog::Line& EventLog::Line::volume(const char* k, float v) {
     key(k);
-    // JSON has no infinity or NaN, so such a volume becomes null.
-    if (!std::isfinite(v)) {
-        text_ += "null";
-        return *this;
-    }
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    text_.append(buf, ec == std::errc() ? end : buf);
+    appendNumber(text_, v);
     return *this;
 }
 
